When a workbook's package stores its relationships parts or its content types part in UTF-16, a save does not understand them. The workbook part, styles part, worksheets and tables already get UTF-16 support, but the parts that link them together do not. A save can then look for parts under the wrong names, and it misses what removed sheets leave behind and which content types the source declares.

Please make a save read UTF-16 relationships and content types as it reads their UTF-8 equivalents. It is fine for such relationships parts to be written back as UTF-8. Packages already in UTF-8 must save as before.

In read_source_view, UTF-16 handling is a local lambda, as_utf8, which looks up an entry, converts it with utf16_part_as_utf8 and drops any stored Deflate data for it. It is applied to the workbook part, the styles part, each sheet's text part, and the source_part and copied_part of each table. Relationships parts and the content types part are not on that list, so their bytes stay in UTF-16 for the whole save. The comment inside the lambda says what happens next: find_text_entry passes over entries that are not UTF-8.

The timing matters as much as the list. find_source_layout runs immediately after the entries are moved into the view, before as_utf8 even exists. The layout is built by following relationships, so even if I added the relationships parts to the existing calls, the layout would already have been decided without them. The names given to as_utf8 for the workbook and styles parts also come from that layout, so a wrong layout means the wrong entries get converted as well.

Take a workbook relationships part stored as UTF-16 with a byte-order mark, whose styles relationship has the Target "formats.xml". Its first bytes are FF FE, which can never begin valid UTF-8, so today find_text_entry passes over the part. The layout falls back to the usual name, styles.xml beside the workbook, and formats.xml is not recognised as the styles part. With the conversion done first, the same entry holds UTF-8 text when find_source_layout reads it, the relationship is found, and the styles part resolves to formats.xml.

So the conversion has to happen in two steps. Relationships and content types need no layout to be located: every relationships part ends in .rels, and the content types part has a fixed name that a fresh SourceLayout already carries as its default. Those can be converted straight after view.deflated is filled. The workbook, styles, sheet and table parts still need the layout or the model, so they stay where they are, after the damage check and before the text views are taken.

Both steps need the same operation, so I turn the lambda into a function, convert_utf16_entry, in the anonymous namespace beside check_damaged_parts. A second function, convert_utf16_link_parts, applies it to the content types part and to every .rels entry. I considered moving the lambda up to the top of read_source_view, but that function is already long, and the choice of which parts must come first deserves a name and a comment of its own. I also considered decoding inside find_text_entry. It hands out pointers into the entry map, though, so it would need somewhere to keep the decoded text, and code that reads the entries directly would still meet the UTF-16 bytes.

I convert every relationships part rather than just the two that the layout needs. The search for orphaned parts follows relationships from sheets to drawings and onwards, and the copying of sheets also works from relationships. If a removed sheet's relationships part is in UTF-16, its drawing is probably not recognised as orphaned today, because nothing can read the link to it. Converting all .rels entries at the start gives those later steps text that they can read, without changing any of them. The suffix is compared after to_lower, as check_damaged_parts already does, so an entry ending in .RELS is included.

Doing this before check_damaged_parts needs some care, since until now no text was converted ahead of that check. A damaged entry is kept with empty bytes, its stored data is in view.deflated, and its failure is in read.damaged. The new step does not touch read.damaged, and the check decides from names in that map, so a damaged relationships part still ends the save with its own failure. The comment above the check says that it comes before any text is converted, which would no longer be true, so I reword it to speak of the remaining parts.

Converting while looping over view.entries is safe, because only the mapped strings are assigned and no node is inserted or erased. No views into the entries exist at that point, so none can be invalidated. When the conversion fails, or the part is not UTF-16, the bytes are left as they are, exactly as the lambda does now. A package whose relationships are already UTF-8 therefore reaches find_source_layout with the same entries as before.

One result is visible in the output: a UTF-16 relationships part that the save carries over comes from the entry map, so it is now written as UTF-8. That matches what already happens to a UTF-16 sheet. The XML declaration has to agree with the new encoding. utf16_part_as_utf8 probably takes care of that, since sheets depend on it in the same way, but I still have to check it.

Tests should save a package whose package and workbook relationships are in UTF-16 and whose styles part has an unusual name, and expect the styles to survive. Another should remove a sheet whose own relationships part is in UTF-16 and expect its drawing to go with it. A third should store the content types in UTF-16 and expect view.content_types to hold the declared entries. A UTF-8 package with the same content should give the same layout and the same orphaned parts, which ties the two encodings together.

@@ -1,9 +1,11 @@
 /*
  * Reads the loaded workbook's package into a SourceView, from which a save copies, patches or
- * drops source parts. read_source_view drives the work: it inflates the entries, finds the layout,
- * stops on damage in a part the save needs, turns UTF-16 parts into UTF-8, takes text views, then
- * makes sheet copies and applies edits. That order matters, because the text views point into the
- * entry map and the copies need texts the edits have not yet touched. Relationship parsing, target
+ * drops source parts. read_source_view drives the work: it inflates the entries, turns UTF-16
+ * relationships and content types into UTF-8, finds the layout, stops on damage in a part the save
+ * needs, turns the other UTF-16 parts it reads into UTF-8, takes text views, then makes sheet
+ * copies and applies edits. That order matters, because the layout is read from the relationships,
+ * the text views point into the entry map and the copies need texts the edits have not yet
+ * touched. Relationship parsing, target
  * resolution and entry_name_in are shared by the layout search and by the graph walk that finds
  * orphaned parts, so both compare parts by entry name.
  */
@@ -318,6 +320,31 @@
 
 namespace {
 
+// Replaces the bytes of the entry that `name` leads to by their UTF-8 text when they are UTF-16.
+// Views into the entry do not survive this, so it must run before any are taken.
+void convert_utf16_entry(SourceView& view, std::string_view name) {
+  const auto it = view.entries.find(entry_name_in(view.entries, name));
+  if (it == view.entries.end()) return;
+  // A failed conversion, or a part that is not UTF-16, leaves the bytes as they are;
+  // find_text_entry later passes over them if they are not UTF-8.
+  if (auto utf8 = utf16_part_as_utf8(it->second); utf8 && *utf8) {
+    it->second = std::move(**utf8);
+    // Stored Deflate data would still hold the UTF-16 bytes, so it must not remain beside the
+    // converted text.
+    view.deflated.erase(it->first);
+  }
+}
+
+// Converts the parts that say how the others hang together: the content types and every
+// relationships part. None of them needs the layout to be found, and the layout, the orphan search
+// and the sheet copies all read relationships. The layout may still hold its default names here.
+void convert_utf16_link_parts(SourceView& view) {
+  convert_utf16_entry(view, view.layout.content_types_part);
+  // Only the mapped strings are assigned, so the walk over the map stays valid.
+  for (const auto& [name, bytes] : view.entries)
+    if (to_lower(name).ends_with(".rels")) convert_utf16_entry(view, name);
+}
+
 // A part whose stored data does not read back (bad checksum, data that does
 // not inflate) is kept as it was stored, so that a part the save leaves out
 // (a removed sheet's, a VBA project an .xlsx does not hold) cannot make it
@@ -382,34 +409,24 @@
   view.present = true;
   view.entries = std::move(read.entries);
   view.deflated = std::move(read.deflated);
+  // Comes before the layout, which is found by following the relationships.
+  convert_utf16_link_parts(view);
   view.layout = find_source_layout(view.entries);
-  // Needs the layout, and comes before any text is converted or viewed, so damage in a needed part
-  // ends the save here.
+  // Needs the layout, and comes before the remaining parts are converted or any text is viewed, so
+  // damage in a needed part ends the save here.
   QV_TRY(check_damaged_parts(vm, view, read.damaged));
   // The parts the save reads or patches are written as UTF-8: one in UTF-16
   // is read as its UTF-8 text, as the loader read it (patching its bytes
   // would write a broken part; dropping it would lose its styles or table).
-  const auto as_utf8 = [&](const std::string& name) {
-    const auto it = view.entries.find(entry_name_in(view.entries, name));
-    if (it == view.entries.end()) return;
-    // A failed conversion, or a part that is not UTF-16, leaves the bytes as they are;
-    // find_text_entry later passes over them if they are not UTF-8.
-    if (auto utf8 = utf16_part_as_utf8(it->second); utf8 && *utf8) {
-      it->second = std::move(**utf8);
-      // Stored Deflate data would still hold the UTF-16 bytes, so it must not remain beside the
-      // converted text.
-      view.deflated.erase(it->first);
-    }
-  };
   // All conversions must be done before the views below are taken, since assigning an entry's
   // string invalidates views into it.
-  as_utf8(view.layout.workbook_part);
-  as_utf8(view.layout.styles_part);
+  convert_utf16_entry(view, view.layout.workbook_part);
+  convert_utf16_entry(view, view.layout.styles_part);
   for (const auto& [key, entry] : vm.entries()) {
-    if (const std::optional<std::string> part = sheet_text_part(vm, entry)) as_utf8(*part);
+    if (const std::optional<std::string> part = sheet_text_part(vm, entry)) convert_utf16_entry(view, *part);
     for (const Table& table : entry.tables) {
-      if (!table.source_part.empty()) as_utf8(table.source_part);
-      if (!table.copied_part.empty()) as_utf8(table.copied_part);
+      if (!table.source_part.empty()) convert_utf16_entry(view, table.source_part);
+      if (!table.copied_part.empty()) convert_utf16_entry(view, table.copied_part);
     }
   }
   if (const std::string* text = find_text_entry(view.entries, view.layout.workbook_part)) view.workbook_text = *text;
